The fill tests should check that filling one graphic leaves another graphic of the same kind alone. The header comment only speaks of the filled graphic's own pixels, so colour leaking between two like graphics could go unnoticed. Cover this for each kind in the Rows table.

The header comment states what these tests stand for: every pixel of the filled graphic takes the colour, whatever the draw settings are, and channels are clamped. The check that ends in EXPECT_EQ(0, wrong) counts bad pixels, and nothing in that promise concerns a neighbouring graphic. The risk is real because plain pictures probably receive their pixels through a work texture that is reused between fills. Two graphics of the same size and format are the likeliest to be handed the same one.

I add a second TEST_P on GraphicFill instead of extending the existing one. The existing test is about draw settings, and a failure there should keep that single meaning. A parameterised test also picks up every row of the Rows instantiation, so both renderers and each creation function are covered without new table entries. The new test makes two graphics with c.make(), fills the first, then fills the second with the row's colour, and reads both only after the second fill. Reading the first graphic any earlier would miss a leak caused by the later fill.

The first colour has to survive every format in the table. The channels 0x88, 0x44, 0x22 and 255 are multiples of 0x11, so a format with four bits a channel holds them exactly. Where a row compares all 32 bits, the first graphic must read 0xFF884422. Where a row's mask is 0xFFFFFF, alpha is ignored and the expected value is 0x884422. If a second fill with 1, 2, 3 and full alpha reached the first graphic, its corners would read 0xFF010203 and the test would fail, whereas the present promise does not mention that case.

Four corners are enough here, because full coverage of a single graphic is already the job of the wrong-pixel count. The corner coordinates 19 and 11 assume that the rows make 20 by 12 graphics, which a future row must respect. The header comment gains the new promise so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Filling whole graphics: every pixel takes the colour whatever blend mode,
-// brightness and draw area the draws are set to; channels are clamped.
+// brightness and draw area the draws are set to; channels are clamped; other
+// graphics keep their pixels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,25 @@
             if ((StoredPixel(h, x, y) & c.compared) != c.want && ++wrong < 4)
                 ADD_FAILURE() << x << ", " << y << ": " << std::hex << StoredPixel(h, x, y);
     EXPECT_EQ(0, wrong);
+}
+
+// Two graphics of one kind filled in turn: each shows its own colour.
+TEST_P(GraphicFill, LeavesAnotherGraphicOfTheKindAlone) {
+    const FillCase& c = GetParam();
+    ScreenSettings s = WithHandles();
+    s.width = 64, s.height = 48, s.softwareForced = c.software;
+    ASSERT_EQ(0, StartDevice(s));
+    const Handle first = c.make(), second = c.make();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Four bits a channel hold the first colour exactly.
+    ASSERT_EQ(0, FillGraphic(first, 0x88, 0x44, 0x22, 255, 0));
+    ASSERT_EQ(0, FillGraphic(second, c.r, c.g, c.b, c.a, 0));
+    for (const POINT p : {POINT{0, 0}, POINT{19, 0}, POINT{0, 11}, POINT{19, 11}}) {
+        EXPECT_EQ(0xFF884422u & c.compared, StoredPixel(first, p.x, p.y) & c.compared)
+            << p.x << ", " << p.y;
+        EXPECT_EQ(c.want, StoredPixel(second, p.x, p.y) & c.compared) << p.x << ", " << p.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
